The series storage tests say nothing about line breaks, although a break decides which neighbouring points are joined. Cover where breaks land, including at a storage block boundary, that a break on an empty series has no effect, and that clearing forgets them.

The header comment of these tests promises XYLine storage and extrema, and the storage cases check capacity, values and what clear() keeps. Breaks belong to the same stored state: XYDataSeries declares addBreak(), breaks() and breakBefore(), and documents that the next appended point starts a new line and that addBreak() does nothing while the series is empty. No test here holds it to that contract, so an index that is off by one would join two points across a time without a reading, and these tests would still pass.

I put the new case next to the capacity test because it concerns the same series without a plot. Rendering a broken line and inspecting pixels would also exercise breaks, but a failure there could come from the drawing code. Reading breaks() and breakBefore() directly pins the stored indices. I check both, since one gives the whole ascending list and the other answers for a single point, and the two should agree.

For inputs, I call addBreak() once on the empty series and then append 40 points, with a break just before point 3 and another just before point 32. Blocks hold 32 points, so index 3 lies inside the first block and index 32 is the first point of the second. The expected list is 3 and 32, without a 0 from the early call. breakBefore(3) and breakBefore(32) are true, while breakBefore(0), breakBefore(31) and breakBefore(33) are false. The count must be 40, because a break is not a point.

After clear() the list must be empty, and a point appended afterwards must not count as starting a new line. The declaration only says that clear() empties the series, so I infer that this includes the breaks; stale indices would otherwise cut a refilled series in the wrong places. The header comment also has to mention breaks, which means rewrapping its first three lines. The production code stays untouched.

@@ -1,7 +1,7 @@
 /*
- * Tests XYLine storage and extrema, PointAttr sizing and change reports, and how series attached
- * to a CountingPlot drive autoscaling and invalidation. In the fixture, two series share the left
- * axis: a spans 10..30 and b spans −20..20, with both vertical axes on automatic limits.
+ * Tests XYLine storage, breaks and extrema, PointAttr sizing and change reports, and how series
+ * attached to a CountingPlot drive autoscaling and invalidation. In the fixture, two series share
+ * the left axis: a spans 10..30 and b spans −20..20, with both vertical axes on automatic limits.
  * Autoscaling pads the found range by 2.5 % of its span on each automatic side. Changes to the
  * series data or axis refit the axes and invalidate the layout, while appearance changes
  * invalidate only the picture.
@@ -31,6 +31,24 @@
     s.clear();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.capacity(), 128);  // kept
+}
+
+// A break marks the next point as the start of a new line. Point 3 lies inside the first block of
+// 32 points, and point 32 is the first one of the second block.
+TEST(SeriesStorage, BreaksMarkTheNextPointUntilClear) {
+    XYLine s;
+    s.addBreak();  // still empty: no effect
+    for (int i = 0; i < 40; ++i) {
+        if (i == 3 || i == 32) s.addBreak();
+        s.addXY(i, i);
+    }
+    EXPECT_EQ(s.count(), 40);  // a break is not a point
+    EXPECT_EQ(s.breaks(), (std::vector<int>{3, 32}));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(s.breakBefore(i), i == 3 || i == 32) << i;
+    s.clear();
+    EXPECT_TRUE(s.breaks().empty());
+    s.addXY(0, 0);
+    EXPECT_FALSE(s.breakBefore(0));
 }
 
 // Every extremum is nullopt while the series is empty. The order 3, 1, 7 is not ascending, and
